Most agent tests look at where a walk ends and say little about the walk itself. An agent that jumped part of the way, or lost ground and made it up, could still pass the stopping-distance test. The fields that shape the motion are hardly covered either: no test checks how fast speed builds up, what automatic braking does, the rate of turning, a speed changed during a walk, or a replaced velocity. Please have the tests that walk an agent to its goal also check the way there, and cover those settings. Agent behaviour must stay as it is.

The tests that walk an agent to a goal mostly share one pattern: call WalkAll, then read the position and the remaining distance. The stopping-distance test is the clearest case. It checks that 1 m remains, that x is 4 and that the path is kept, and all three say something only about the last frame.

Two tests do check along the way that the agent is on the mesh. The one with the long wall gathers topSpeed and alwaysOnMesh in a lambda, and the one where a wall appears during the walk repeats the alwaysOnMesh half of that lambda. Each test that wants more would have to copy this bookkeeping again, which is probably why the others go without it.

A concrete case shows the gap. Suppose an agent walks from x = -5 towards x = 5 with a stopping distance of 1, and in some frame it jumps from x = 0 straight to x = 4. The present checks see a remaining distance of 1, x at 4 and a kept path, so they pass. With a record of the walk, the longest step is 4 m, while a frame at 3.5 m/s covers about 0.058 m, so the test fails and says why.

I therefore turn the alias NavMeshAgentTest into a small fixture class derived from NavigationFixture. It has a Walk function that runs WalkAll for one agent and returns a WalkRecord with the time taken, the ground covered, the top speed, the longest step, the largest growth of the remaining distance, and whether the agent was on the mesh in every sample. The class has to derive from the fixture because PositionOf, OnMesh and Flat are protected there.

I could put the recorder into NavigationFixture itself, but other navigation tests probably build on that header, and what I need concerns the walk of a single agent. WalkAll also stays as it is, since its end condition is exactly what I want to reuse. Walk accepts an extra callback, so the crate test can go on measuring its distance to the box during the same frames.

One detail of WalkAll matters here. It runs one frame before the loop that calls the watcher, so the first sample lies two frames after the start. If I counted that as one step, an agent already at full speed would seem to move twice as far as it may. The first sample therefore adds to the ground covered but is left out of the longest step.

The limits that hold for any ordinary walk go into ExpectWithinLimits: on the mesh, no faster than the agent's speed, and no step longer than a frame at that speed. The speed keeps the tolerance of 1e-3 that the wall test already uses. The step gets ten percent of slack, because it is there to catch jumps and not rounding; at 3.5 m/s the limit is about 0.064 m.

The crate test does not use the step and speed limits. Its agent steers around something that is not cut out of the mesh, and it may be pushed away from the box, so I would be guessing at how far it can move in one frame. It only gains the check that the agent stays on the mesh, which the agent's documentation promises for an enabled agent.

The existing walks can also compare the ground covered with what was planned. In the stopping-distance test it must be 9 m, and after a release from Stop it must be the distance from the held position to x = 5. Around the long wall I compare it with the remaining distance read before the walk and allow 0.25 m, since straight steps between samples cut a little off each corner. For the wall that appears later, the walk must be at least 1 m longer than the straight line: the detour to z = 3.25 adds about 2 m even from the nearest place the agent can have reached.

For acceleration I use the documented rule that the value is in metres per second squared and that zero or less changes speed at once. With 8, one frame of 1/60 s gives at most about 0.133 m/s, and fifteen frames give 2 m/s, within one frame's gain. With 0 or -1 the first frame must already show 3.5 m/s. An idle frame comes before each destination, so that the measured frame is an ordinary one.

Automatic braking shows only near the end of the path, so I look at the slowest speed while between 0.1 m and 0.5 m remain. Braking at 8 m/s² allows about 2.2 m/s with 0.3 m to go, so the braking agent must fall clearly below 3.5. The other one must still be at 3.5, because more than a full step of about 0.058 m is left at each of those samples. At the end I allow that agent one step of error, as the documentation does not promise that it stops exactly on the point.

A speed changed during the walk and a replaced velocity both need room, so these walks run from x = -9 to x = 9. Three seconds at 3.5, 1 and 5 m/s cover at most about 12 m with the slowing down counted generously, which keeps the readings clear of the braking zone. For SetVelocity I check that the value reads back at once, that the path survives, and that the next frame adds no more than one frame of acceleration to it.

The present turning test waits 1.5 s for a turn that needs 0.75 s, so a much faster rate would pass as well. The new test stops halfway through the 90 degrees, after 45 frames at 60 degrees a second and after 15 frames at 180, and expects 45 degrees within two frames of turning. Acceleration is 0 there, so the agent has a walking direction from its first moving frame and the build-up of speed does not blur the result.

No existing check is lost: the speed limit and mesh checks of those two walks move into ExpectWithinLimits with the same bounds, and the time limits of the wall test read the recorded seconds. The loops that make a new agent each time destroy the previous one and run a frame, as the other loops here do. Since the walk callback is a std::function, I include its header directly and do not rely on the fixture header to bring it in.

@@ -14,13 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Engine;
 using NavigationTesting::NavigationFixture;
 
 namespace {
 
-using NavMeshAgentTest = NavigationFixture;
+class NavMeshAgentTest : public NavigationFixture {
+protected:
+    // How one walk went, gathered from a sample after every frame that WalkAll watches.
+    struct WalkRecord {
+        double seconds = 0;     // as WalkAll returns it
+        float walked = 0;       // ground covered since the walk began
+        float topSpeed = 0;
+        float longestStep = 0;  // between two samples, which lie one frame apart
+        float worstSetback = 0; // the most that the remaining distance grew between two samples
+        // Latches: one sample off the mesh keeps it false for the rest of the walk, so a brief
+        // excursion can't be hidden by a good final position.
+        bool alwaysOnMesh = true;
+    };
+
+    // Runs WalkAll for one agent and records the way; `watch` is called after each sample.
+    WalkRecord Walk(NavMeshAgent* agent, double seconds, const std::function<void()>& watch = {}) {
+        WalkRecord record;
+        Vector3 last = PositionOf(agent);
+        float left = agent->remainingDistance();
+        bool first = true;
+        record.seconds = WalkAll({agent}, seconds, [&] {
+            const Vector3 now = PositionOf(agent);
+            const float step = Flat(now, last);
+            const float leftNow = agent->remainingDistance();
+            record.walked += step;
+            // WalkAll runs one frame before it starts to watch, so the first sample spans two
+            // frames and says nothing about the length of one step.
+            if (!first) record.longestStep = std::max(record.longestStep, step);
+            record.worstSetback = std::max(record.worstSetback, leftNow - left);
+            record.topSpeed = std::max(record.topSpeed, agent->velocity().Magnitude());
+            record.alwaysOnMesh = record.alwaysOnMesh && OnMesh(now);
+            last = now;
+            left = leftNow;
+            first = false;
+            if (watch) watch();
+        });
+        return record;
+    }
+
+    // What holds for any walk that nothing pushes at: on the mesh, within the speed, no jumps.
+    static void ExpectWithinLimits(const WalkRecord& walk, const NavMeshAgent* agent) {
+        EXPECT_TRUE(walk.alwaysOnMesh);
+        EXPECT_LE(walk.topSpeed, agent->speed + 1e-3f);
+        // A tenth of slack: this looks for jumps, not for rounding.
+        EXPECT_LE(walk.longestStep, agent->speed * static_cast<float>(kFrameTime) * 1.1f)
+            << "it walks the whole way";
+    }
+};
 
 TEST_F(NavMeshAgentTest, WalksAroundAWallToItsDestinationWithinItsSpeed) {
     Floor({0, 0, 0}, {20, 20});
@@ -30,25 +78,65 @@
     auto* agent = Agent({0, 0, -4});
     const Vector3 target{0, 0, 4};
     ASSERT_TRUE(agent->SetDestination(target));
-    float topSpeed = 0;
-    bool alwaysOnMesh = true;
-    // The flag latches: one sample off the mesh keeps it false for the rest of the walk, so a
-    // brief excursion can't be hidden by a good final position.
-    double took = WalkAll({agent}, 20, [&] {
-        topSpeed = std::max(topSpeed, agent->velocity().Magnitude());
-        alwaysOnMesh = alwaysOnMesh && OnMesh(PositionOf(agent));
-    });
-    EXPECT_TRUE(alwaysOnMesh);
+    const float planned = agent->remainingDistance();
+    const WalkRecord walk = Walk(agent, 20);
+    ExpectWithinLimits(walk, agent);
     EXPECT_EQ(PositionOf(agent), target) << "with no stopping distance it stops on the point";
     EXPECT_EQ(agent->velocity(), Vector3{});
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
-    EXPECT_LE(topSpeed, agent->speed + 1e-3f);
-    EXPECT_GT(topSpeed, agent->speed - 1e-3f) << "a long walk reaches full speed";
+    EXPECT_GT(walk.topSpeed, agent->speed - 1e-3f) << "a long walk reaches full speed";
+    // The straight steps between samples cut a little off each corner, hence the wide tolerance.
+    EXPECT_NEAR(walk.walked, planned, 0.25f) << "it follows the path it planned";
     // About 13.5 m at 3.5 m/s, plus speeding up and braking.
-    EXPECT_GT(took, 13.5 / 3.5);
+    EXPECT_GT(walk.seconds, 13.5 / 3.5);
     // 13.5 / 3.5 is about 3.86 s, which no walk within the speed limit can beat; the upper bound
     // is then about 5.36 s.
-    EXPECT_LT(took, 13.5 / 3.5 + 1.5);
+    EXPECT_LT(walk.seconds, 13.5 / 3.5 + 1.5);
+}
+
+TEST_F(NavMeshAgentTest, AccelerationSetsHowFastSpeedBuildsUpAndZeroOrLessGivesItAtOnce) {
+    Floor({0, 0, 0}, {20, 20});
+    const float dt = static_cast<float>(kFrameTime);
+    for (float acceleration : {8.0f, 4.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "acceleration " << acceleration);
+        auto* agent = Agent({-5, 0, 0});
+        agent->acceleration = acceleration;
+        // An idle frame first, so that the one measured below is an ordinary frame.
+        Frame();
+        ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+        Frame();
+        const float afterOne = agent->velocity().Magnitude();
+        if (acceleration > 0) {
+            EXPECT_GT(afterOne, 0.0f);
+            EXPECT_LE(afterOne, acceleration * dt + 1e-3f);
+            // Fifteen frames in all make a quarter of a second: 2 m/s at 8, 1 m/s at 4, both still
+            // below the top speed. One frame's gain is allowed either way.
+            Frames(14);
+            EXPECT_NEAR(agent->velocity().Magnitude(), acceleration * 0.25f, acceleration * dt + 1e-3f);
+        } else {
+            EXPECT_NEAR(afterOne, agent->speed, 1e-3f);
+        }
+        ExpectWithinLimits(Walk(agent, 10), agent);
+        EXPECT_LT(Flat(PositionOf(agent), {5, 0, 0}), 1e-3f);
+        Object::Destroy(agent->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(NavMeshAgentTest, ANewSpeedTakesHoldDuringTheWalk) {
+    Floor({0, 0, 0}, {20, 20});
+    auto* agent = Agent({-9, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({9, 0, 0}));
+    // The largest change, from 1 to 5, takes half a second at 8 m/s^2. The three seconds cover at
+    // most about 12 of the 18 m, so braking for the end has not begun at any of the readings.
+    for (float speed : {3.5f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        agent->speed = speed;
+        RunSeconds(1.0);
+        EXPECT_NEAR(agent->velocity().Magnitude(), speed, 1e-3f);
+    }
+    ExpectWithinLimits(Walk(agent, 10), agent);
+    EXPECT_LT(Flat(PositionOf(agent), {9, 0, 0}), 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, RemainingDistanceIsValidAsSoonAsTheDestinationIsSet) {
@@ -92,11 +180,42 @@
     auto* agent = Agent({-5, 0, 0});
     agent->stoppingDistance = 1.0f;
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
-    WalkAll({agent}, 10);
+    const WalkRecord walk = Walk(agent, 10);
+    ExpectWithinLimits(walk, agent);
+    EXPECT_NEAR(walk.walked, 9.0f, 1e-2f);
+    EXPECT_LE(walk.worstSetback, 1e-3f) << "on a straight path the way left only shrinks";
     EXPECT_NEAR(agent->remainingDistance(), 1.0f, 1e-3f);
     // The path is straight along x, so stopping 1 m short of x = 5 leaves the agent at x = 4.
     EXPECT_NEAR(PositionOf(agent).x, 4.0f, 1e-3f);
     EXPECT_TRUE(agent->hasPath()) << "the path is kept after arrival";
+}
+
+TEST_F(NavMeshAgentTest, AutoBrakingSlowsTheEndOfTheWalkAndWithoutItFullSpeedIsKept) {
+    Floor({0, 0, 0}, {20, 20});
+    for (bool braking : {true, false}) {
+        SCOPED_TRACE(braking ? "autoBraking" : "no autoBraking");
+        auto* agent = Agent({-5, 0, 0});
+        agent->autoBraking = braking;
+        ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+        float slowest = agent->speed;
+        // A full step is about 0.058 m, so with more than 0.1 m left the agent has not yet had to
+        // shorten one to end on the point. Slowing down here can only be braking.
+        const WalkRecord walk = Walk(agent, 10, [&] {
+            const float left = agent->remainingDistance();
+            if (left > 0.1f && left < 0.5f) slowest = std::min(slowest, agent->velocity().Magnitude());
+        });
+        ExpectWithinLimits(walk, agent);
+        EXPECT_GT(walk.topSpeed, agent->speed - 1e-3f);
+        // Braking at 8 m/s^2 allows about 2.2 m/s with 0.3 m to go.
+        if (braking)
+            EXPECT_LT(slowest, agent->speed - 0.5f);
+        else
+            EXPECT_NEAR(slowest, agent->speed, 1e-3f);
+        // One step of error is allowed, for the agent that arrives at full speed.
+        EXPECT_LT(Flat(PositionOf(agent), {5, 0, 0}), agent->speed * static_cast<float>(kFrameTime) + 1e-3f);
+        Object::Destroy(agent->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(NavMeshAgentTest, DestinationsOffTheMeshAreSnappedWithinReachAndRefusedBeyond) {
@@ -221,8 +340,34 @@
     // No new SetDestination follows: the release alone must set the agent walking on the path it
     // kept.
     agent->SetIsStopped(false);
-    WalkAll({agent}, 10);
+    const WalkRecord walk = Walk(agent, 10);
+    ExpectWithinLimits(walk, agent);
+    EXPECT_NEAR(walk.walked, Flat(held, {5, 0, 0}), 1e-2f) << "it goes on from where it stood";
     EXPECT_EQ(PositionOf(agent), (Vector3{5, 0, 0}));
+}
+
+TEST_F(NavMeshAgentTest, AReplacedVelocityIsAcceleratedFromAgain) {
+    Floor({0, 0, 0}, {20, 20});
+    auto* agent = Agent({-9, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({9, 0, 0}));
+    const float gain = agent->acceleration * static_cast<float>(kFrameTime);
+    for (float kept : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        // Full speed takes under half a second from standing.
+        RunSeconds(0.75);
+        ASSERT_NEAR(agent->velocity().Magnitude(), agent->speed, 1e-3f);
+        agent->SetVelocity({kept, 0, 0});
+        EXPECT_EQ(agent->velocity(), (Vector3{kept, 0, 0}));
+        EXPECT_TRUE(agent->hasPath());
+        Frame();
+        // The old speed must not come back at once: one frame adds one frame's acceleration.
+        EXPECT_GT(agent->velocity().Magnitude(), kept);
+        EXPECT_LE(agent->velocity().Magnitude(), kept + gain + 1e-3f);
+    }
+    const WalkRecord walk = Walk(agent, 10);
+    ExpectWithinLimits(walk, agent);
+    EXPECT_GT(walk.topSpeed, agent->speed - 1e-3f);
+    EXPECT_LT(Flat(PositionOf(agent), {9, 0, 0}), 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, TurnsToFaceWhereItWalksUnlessToldNotTo) {
@@ -245,6 +390,26 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeed) {
+    Floor({0, 0, 0}, {20, 20});
+    for (int rate : {60, 180}) {
+        SCOPED_TRACE(::testing::Message() << rate << " degrees a second");
+        auto* agent = Agent({-5, 0, 0});
+        agent->angularSpeed = static_cast<float>(rate);
+        agent->acceleration = 0; // a walking direction from the first frame on
+        Frame();
+        ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+        // Looked at halfway through the 90 degrees, where a wrong rate shows: 45 degrees take 45
+        // frames at 60 degrees a second and 15 frames at 180.
+        Frames(45 * 60 / rate);
+        const float turned = Quaternion::Angle(Quaternion::Identity(), agent->transform()->rotation());
+        EXPECT_NEAR(turned, 45.0f, 2 * agent->angularSpeed * static_cast<float>(kFrameTime))
+            << "within two frames of turning";
+        Object::Destroy(agent->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(NavMeshAgentTest, NewObstacleAcrossThePathIsWalkedAround) {
     Floor({0, 0, 0}, {20, 20});
     auto* agent = Agent({-6, 0, 0});
@@ -254,10 +419,12 @@
     // which spans z from -3 to 3 across its line. The destination isn't set again; the agent has
     // to replan by itself.
     auto* wall = Box({0, 0.5f, 0}, {0.5f, 1, 6});
-    bool alwaysOnMesh = true;
-    WalkAll({agent}, 15, [&] { alwaysOnMesh = alwaysOnMesh && OnMesh(PositionOf(agent)); });
-    EXPECT_TRUE(alwaysOnMesh);
+    const float straight = Flat(PositionOf(agent), {6, 0, 0});
+    const WalkRecord walk = Walk(agent, 15);
+    ExpectWithinLimits(walk, agent);
     EXPECT_EQ(PositionOf(agent), (Vector3{6, 0, 0}));
+    // Going out to the wall's end at z = 3.25 and back adds about 2 m to the straight line.
+    EXPECT_GT(walk.walked, straight + 1.0f) << "it went round, not through";
     EXPECT_GT(agent->path().corners.size(), 2u) << "the path was made again around the wall";
     (void)wall;
 }
@@ -298,12 +465,15 @@
     EXPECT_EQ(agent->path().corners.size(), 2u) << "paths are planned through it";
     const NavFootprint box = crate->Shape().area;
     float closest = 100;
-    WalkAll({agent}, 15, [&] {
+    const WalkRecord walk = Walk(agent, 15, [&] {
         Vector3 p = PositionOf(agent);
         // Distance is measured from the agent's centre to the box on the floor plane, so it can
         // fall below the radius without the centre entering the box.
         closest = std::min(closest, box.DistanceTo({p.x, p.z}));
     });
+    // Only the mesh is checked here: the crate may push the agent, which the step limit of an
+    // undisturbed walk does not allow for.
+    EXPECT_TRUE(walk.alwaysOnMesh);
     EXPECT_GT(closest, 0.0f) << "never inside the box";
     EXPECT_GT(closest, agent->radius * 0.5f) << "kept most of its radius away";
     EXPECT_LT(NavigationFixture::Flat(PositionOf(agent), {5, 0, 0}), 1e-3f);
